Growing the keyed collection's index and rebuilding it after sealing each spell out how an entry finds its free slot. The two copies must always agree, or lookups miss keys. State that rule once for both, with the resulting tables and behaviour unchanged.

Grow and Rebuild both fill a fresh table of 64-bit entries. Each computes a mask from the table size, starts at the key's hash under that mask, steps forward with wrap-around while the slot is taken, and stores the entry. The only real difference is where the hash comes from: Grow reads it from the high half of an existing entry, while Rebuild folds the key again and then packs the hash into the entry itself. If only one copy were changed, the two functions would lay out the same keys differently. Lookups presumably follow the same probe order, so they could then miss a key.

I want one small function, Place, that takes the table and a finished entry. The entry already carries its hash in the high half, so a separate hash parameter would be redundant and could disagree with the entry. A free function in the unnamed namespace is enough, because it needs only the vector and touches no collection state, so the class declaration stays as it is. Having Rebuild call Grow instead would not work: Grow starts from entries in slots_, and Rebuild has to make those entries from the keys.

Take position 4 with hash 0x13 in a table of 16 slots. Rebuild masks the hash with 15, tries slot 3 and stores 0x0000001300000005 there, or in slot 4 if slot 3 is taken. Place gets 0x13 back from that entry and makes the same choice. When Grow moves the entry to 32 slots, the mask is 31 and the first slot tried is 19, both now and with Place. A hash of 0x1F in 16 slots starts at slot 15 and wraps to slot 0 if that is taken, again as today.

Grow must still skip empty entries, so that check stays in its loop. Place relies on a power-of-two size and at least one free slot, as both loops already do, and its comment should say so. A useful test adds enough keys to grow the table, seals it, adds another key and then finds every key at its position.

@@ -13,6 +13,16 @@
 constexpr size_t kFirstSlots = 16;
 
 inline wchar_t UpperAscii(wchar_t c) noexcept { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+// Puts entry (the hash of a key in its high half) in the first empty slot
+// from the one its hash selects. The size of table is a power of two, and
+// at least one slot is empty.
+void Place(std::vector<uint64_t>& table, uint64_t entry) noexcept {
+  size_t mask = table.size() - 1;
+  size_t slot = static_cast<uint32_t>(entry >> 32) & mask;
+  while (table[slot]) slot = (slot + 1) & mask;
+  table[slot] = entry;
+}
 
 }  // namespace
 
@@ -101,13 +111,8 @@
 
 void KeyedCollection::Grow() {
   std::vector<uint64_t> larger(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
-  size_t mask = larger.size() - 1;
-  for (uint64_t entry : slots_) {
-    if (!static_cast<uint32_t>(entry)) continue;
-    size_t slot = static_cast<uint32_t>(entry >> 32) & mask;
-    while (larger[slot]) slot = (slot + 1) & mask;
-    larger[slot] = entry;
-  }
+  for (uint64_t entry : slots_)
+    if (static_cast<uint32_t>(entry)) Place(larger, entry);
   slots_.swap(larger);
 }
 
@@ -125,12 +130,9 @@
 
 void KeyedCollection::Rebuild() {
   std::vector<uint64_t> table(TableSize(), 0);
-  size_t mask = table.size() - 1;
   for (size_t position = 0, count = static_cast<size_t>(Count()); position < count; ++position) {
     uint32_t hash = Folded(KeyAt(position)).Hash();
-    size_t slot = hash & mask;
-    while (table[slot]) slot = (slot + 1) & mask;
-    table[slot] = (static_cast<uint64_t>(hash) << 32) | (position + 1);
+    Place(table, (static_cast<uint64_t>(hash) << 32) | (position + 1));
   }
   slots_.swap(table);
   std::vector<uint16_t>().swap(narrow_);
